The real-time OpenAL tests check a song's end only by the position read there. They do not check that the channel reports it has finished, that seeking or unpausing it afterwards leaves it finished, or that a looping sound carries on from its start. Please cover these cases against the real-time device, because music that restarts or stops wrongly at its end is plainly audible.

The fixture's existing check of a song's end expects a played distance of 200 within 1, with the comment that the song ended and stays at its end. That is a single position read. The fixture helper behind it returns the pair of `position - from` and `elapsed`, so the test receives two numbers and has no channel left to question. `IsPlaying()` after the end, setters called after the end, and a sound created with looping on all need the channel itself.

The header for `Channel` states the contract: a channel that ended by itself stays silent, every setter does nothing, and `IsPlaying()` is true until a sound that does not loop reaches its end. This is worth pinning on OpenAL in particular, because a source that has stopped there starts again from the beginning when it is told to play. If an unpause ever reached the device after the end, the song would restart. The silent clock-driven device probably computes its state from the clock, so it would not expose that mistake.

I want a second fixture helper that starts a given sound 200 ms before its end, plays it for 500 ms of real time and returns the channel. Extending the existing helper is less attractive: its result is a distance from the starting position, and that becomes a large negative number once a loop wraps. Taking the sound as a parameter lets the same helper serve both `m_song` and a looping sound made from the same file, so the two sounds differ only in the loop flag.

Take a song of 60000 ms as an example. Playback starts at 59800 and the end passes after about 200 ms. Without looping, the channel should report that it is not playing. After `SetPositionMs(0)`, `SetPaused(false)` and another 100 ms, it should still not be playing and should read 60000 within 1. A channel that wrongly restarted would read roughly 100 and claim to be playing. With looping, the remaining 300 ms are heard from the start of the sound, so the position should be about 300 and the channel should still be playing. Today the check at the end would pass in the restart case, since it makes no further call after its read, and it says nothing about loops.

The tolerances follow from what is being measured. The ended position does not depend on how long the thread slept, so 1 ms is enough, the same as the existing end check. The looped position follows the wall clock and picks up scheduling and mixing delay, so I allow 60 ms there. The 300 ms left after the end also gives the device ample time to notice that the sound is over before `IsPlaying()` is asked. No production code has to change, because these expectations come straight from the documented behaviour of channels and voices. The cost is a little over one second of extra real time in the suite.

@@ -42,6 +42,16 @@
         return {position - from, elapsed};
     }
 
+    // Starts `sound` 200 ms before its end and plays it for 500 ms of real
+    // time; returns the channel so that its state after the end can be read.
+    std::shared_ptr<Channel> PlayAcrossEnd(const std::shared_ptr<Sound>& sound) {
+        auto channel = m_system->PlaySound(sound, nullptr, true);
+        channel->SetPositionMs(sound->GetLengthMs() - 200);
+        channel->SetPaused(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return channel;
+    }
+
     std::unique_ptr<AudioSystem> m_system;
     std::shared_ptr<Sound> m_song;
 };
@@ -77,6 +87,25 @@
     EXPECT_NEAR(played, 200, 1);  // the song ended and stays at its end
 }
 
+TEST_F(RealtimeOpenALPlayback, AnEndedChannelCannotBeStartedAgain) {
+    auto channel = PlayAcrossEnd(m_song);
+    EXPECT_FALSE(channel->IsPlaying());
+    // OpenAL would replay a stopped source from its start.
+    channel->SetPositionMs(0);
+    channel->SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_NEAR(channel->GetPositionMs(), m_song->GetLengthMs(), 1);
+}
+
+TEST_F(RealtimeOpenALPlayback, ALoopingSoundCarriesOnFromItsStart) {
+    auto looping = m_system->CreateSound(audiotest::SongFile("jingle_bells.ogg"), true);
+    ASSERT_NE(looping, nullptr);
+    auto channel = PlayAcrossEnd(looping);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_NEAR(channel->GetPositionMs(), 300, 60);
+}
+
 TEST_F(RealtimeOpenALPlayback, LengthsAgreeWithTheSilentDevice) {
     auto silent = AudioSystem::Create({AudioBackendKind::Null, {}});
     EXPECT_EQ(silent->CreateSound(audiotest::SongFile("jingle_bells.ogg"))->GetLengthMs(), m_song->GetLengthMs());
